Several value-field tests check an encoding at too few points to catch a wrong mapping. The classic wafer version covers four of its eight bit combinations. The two-part sector is never saved over an already burned high part, and the six-part sector is tried only with every bit set, so a part that takes its bits from the wrong place still passes. Please cover these cases, and also the ends of the classic chip's reference voltage, calibration point and SPI pin codes. Every existing check must stay, and the program must not change.

The tests in question compare fields with values worked out by hand, so each is only as strong as the inputs it picks. Three places pick inputs that a faulty mapping could survive. These are the table of the classic wafer version, the table of the two-part sector save, and the single sector of the six-part test. I want to strengthen those and add a check of the classic chip's codes at their ends, without touching the program itself.

The six-part sector shows the problem most clearly. The test saves 0xFFF, reads back "4095" and expects 0x0031F171 in word 4 of BLOCK0. Every sector bit is 1, so any group of bits cut out of the value is also all ones. If the part for sector bits 3 to 6 were wrongly cut from bits 4 to 7, it would still receive 0xf, and the word would be identical. The check proves that each part is filled, but not that it is filled from its own bits.

The remedy is to save sectors whose bits differ. I choose 0xE9D and 0x9E6. In both, the one-bit parts at sector bits 2, 7 and 11 are 1, while the wider parts hold opposite patterns. For 0xE9D, the parts from the lowest sector bits up are 0b01, 1, 0b0011, 1, 0b110 and 1. With the first part at bit 20 and each following part 4 bits lower, word 4 must be 0x00113161. For 0x9E6, the wider parts become 0b10, 0b1100 and 0b001, and the word must be 0x0021C111.

The wrong cut from the earlier example now fails. Bits 4 to 7 of 0xE9D are 0b1001, not 0b0011, so word 4 would differ from the expected one. A one-bit part that took a neighbouring bit is caught too. Bit 10 is 1 in the first sector but 0 in the second, so a part for bit 11 that read bit 10 would pass the first sector and fail the second. That is why I need two sectors instead of one.

One alternative is to walk a single set bit through all 12 positions, which would also tell the three one-bit parts apart. It would, however, save 0 into five of the six parts each time. How a part treats a save of 0 is a separate question, and I would have to check it before I let a test rest on it. With the two chosen sectors every part receives a non-zero value. The cost is that an exchange between two one-bit parts stays undetected, and the comment should say that these parts are 1 in both sectors.

I read each sector back through `get(false)` as well as checking the word. The word shows where the parts were stored, and the text shows that putting them together reverses the split: 0xE9D must read "3741" and 0x9E6 must read "2534". Each sector needs a fresh `FieldSet`, because pending bits are ORed into the block and an earlier save would hide a missing bit. The all-set check stays as it is, but the test name should no longer say that only this sector is used.

The classic wafer version is built from `rev1`, `rev2` and the date bit. The present table holds the three valid steps, "3", "2" and "1", and one invalid combination, the two upper bits without `rev1`. Four combinations are missing: no bit at all, `rev1` with the date bit, `rev2` alone and the date bit alone. The most telling is `rev1` with the date bit. An implementation that counted set bits would give 2 for it and would still pass the four present rows except the last one, where a special case for a missing `rev1` would be enough.

The rule for these rows is already stated in the program: `classic_wafer_major` is documented as giving versions 0 to 3 for the values 0, 1, 3 and 7, and 0 for any other combination. With `rev1` as the lowest bit, `rev1` plus the date bit is 5, so it must show "0". With only eight combinations I prefer the complete table to a selection. Five rows then expect "0", so a failure needs to say which row it came from, and I add a `SCOPED_TRACE` with the three bits. The comment that describes the last row has to be rewritten because it no longer fits the table.

The two-part save table varies only `lo_burned`, so the high part always starts blank. That leaves out the case where the first staged part meets burned bits. For sector 2049, HI is to receive 0b100. If HI already holds 4, nothing is left to burn there, so its pending value must stay 0 while LO still receives 1. The log should begin with the line that the same value is already burned, followed by HI going from 0b100 to 0b000 and then the line for LO.

If HI holds 2 instead, bit 1 would have to be cleared, and the save must be refused with 0b110, which is 2 | 4. The interesting part here is the order. In the present refusal row LO is refused after HI has been staged, so HI stays pending at 4. When HI itself is refused, the save must end before LO is reached, so both pending values are 0 and the log is empty. A save that staged LO first, or that carried on after the refusal, would show up in this row.

For these rows the table needs a burned value for HI. I put `hi_burned` at the end of the `Case` struct with a default of 0, so that the present rows keep their meaning and their text. Placing it next to `lo_burned` would read slightly better, but every row would have to change for a value that is 0 in most of them. The value goes into word 4 at bit 13, where the definition records probably place HI, in the same way that `lo_burned` is shifted to bit 23 of word 2.

The ends of the classic chip's codes go into a test of their own. ADC_VREF uses a sign bit and a 4-bit magnitude in steps of 7 around 1100, so 0x0F must give 1205, 0x1F must give 995, and 0x10 is a zero with its sign set that must still give 1100. The calibration points are two's complement in steps of 4. For the 7-bit point around 278, 0x3F gives 530 and 0x40 gives 22. For the 9-bit point around 3406, 0x0FF gives 4426 and 0x100 gives 2382.

Running the three fields through the same bit patterns is deliberate. The pattern with only the top bit set means zero to one encoding and the lowest value to the other, so a mix-up of the two cannot pass. For the SPI pins, 29 is the last pin stored as itself and 33 takes the last code, 31. Pin 30 must be refused with the message that names pins 30 and 31. I use a separate pin field for each accepted pin, so that pending bits from one save cannot affect the other.

All the added checks rely on the behaviour the fields already have, so nothing outside the tests has to follow. The expected texts for the burned high part mirror those for the low part, with the part name and a width of 3 bits in place of 9. I do not add calibration points whose blank value I would have to guess, since a test should not invent an offset. If one of these checks fails later, it points at a changed mapping and not at a detail of how the field computes it.

@@ -70,6 +70,51 @@
               "No ADC calibration offset is known for eFuse ADC3_TP_LOW");
 }
 
+TEST(ClassicChipFields, EndsOfTheCalibrationAndPinCodes) {
+    struct Case {
+        std::uint32_t vref_raw, low_raw, high_raw;
+        std::string vref, low, high;
+    };
+    // The same patterns mean different things to the two encodings: ADC_VREF is a sign bit above a
+    // 4-bit magnitude in steps of 7, the points are two's complement in steps of 4.
+    const Case cases[] = {
+        {0x00, 0x00, 0x000, "1100", "278", "3406"},
+        // The largest values: 15 steps of 7, and 63 and 255 steps of 4 above the blank ones.
+        {0x0F, 0x3F, 0x0FF, "1205", "530", "4426"},
+        // The top bit alone is a zero for ADC_VREF and the lowest value, -64 or -256, for a point.
+        {0x10, 0x40, 0x100, "1100", "22", "2382"},
+        {0x1F, 0x7F, 0x1FF, "995", "274", "3402"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vref_raw);
+        auto link = std::make_shared<CountingMemoryLink>();
+        link->mem[word_addr(0, 2)] = c.vref_raw << 9;
+        link->mem[word_addr(3, 3)] = c.low_raw | (c.high_raw << 23);
+        FieldSet efuses(link, chip_description("lumet").field_traits,
+                        {record("ADC_VREF", 0, 2, 9, 5, "uint:5", "vref"),
+                         record("ADC1_TP_LOW", 3, 3, 0, 7, "uint:7", "adc_tp"),
+                         record("ADC2_TP_HIGH", 3, 3, 23, 9, "uint:9", "adc_tp")});
+        EXPECT_EQ(value_text(efuses["ADC_VREF"].get()), c.vref);
+        EXPECT_EQ(value_text(efuses["ADC1_TP_LOW"].get()), c.low);
+        EXPECT_EQ(value_text(efuses["ADC2_TP_HIGH"].get()), c.high);
+    }
+
+    FieldSet pins(std::make_shared<CountingMemoryLink>(), chip_description("lumet").field_traits,
+                  {record("SPI_PAD_CONFIG_CLK", 0, 2, 17, 5, "uint:5", "spipin"),
+                   record("SPI_PAD_CONFIG_Q", 0, 2, 22, 5, "uint:5", "spipin")});
+    // 29 is the last pin stored as itself, and 33 takes the last code.
+    auto& clk = pins["SPI_PAD_CONFIG_CLK"];
+    clk.save(clk.check_format(std::string("29")));
+    EXPECT_EQ(clk.get_bitstring(false).to_uint64(), 29U);
+    EXPECT_EQ(value_text(clk.get(false)), "29");
+    auto& q = pins["SPI_PAD_CONFIG_Q"];
+    q.save(q.check_format(std::string("33")));
+    EXPECT_EQ(q.get_bitstring(false).to_uint64(), 31U);
+    EXPECT_EQ(value_text(q.get(false)), "33");
+    EXPECT_EQ(fatal_message([&] { q.check_format(std::string("30")); }),
+              "IO pins 30 & 31 cannot be set for SPI flash. 0-29, 32 & 33 only.");
+}
+
 TEST(ReedSolomonChipFields, SignMagnitudeCalibration) {
     struct Case {
         std::uint32_t temp_raw;
@@ -167,13 +212,19 @@
         std::string value;
     };
     // The three bits count only in order: rev1 alone gives 1, rev1 with rev2 gives 2, and the date
-    // bit on top of both gives 3. The last row has the two upper bits without rev1, a combination
-    // that shows as 0.
+    // bit on top of both gives 3. The table holds all eight combinations: one that skips a lower
+    // bit shows as 0, the same as no bit at all.
     const Case cases[] = {{true, true, true, "3"},
                           {true, true, false, "2"},
                           {true, false, false, "1"},
-                          {false, true, true, "0"}};
-    for (const auto& c : cases) {
+                          {false, false, false, "0"},
+                          {true, false, true, "0"},
+                          {false, true, true, "0"},
+                          {false, true, false, "0"},
+                          {false, false, true, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rev1 " + std::to_string(c.rev1) + ", rev2 " + std::to_string(c.rev2) +
+                     ", date " + std::to_string(c.date));
         auto link = std::make_shared<CountingMemoryLink>();
         link->mem[word_addr(0, 3)] = (c.rev1 ? 1U << 15 : 0U);
         link->mem[word_addr(0, 5)] = (c.rev2 ? 1U << 20 : 0U);
@@ -227,6 +278,7 @@
         std::string log;
         std::string error;
         std::uint64_t hi_pending, lo_pending;
+        std::uint32_t hi_burned = 0;  // only the rows about the high part set it
     };
     // 2049 is 4 * 512 + 1, so HI gets 0b100 and LO gets 1, with HI staged first. If LO already
     // holds 1, there is nothing left to burn and its pending value stays 0. If LO holds 2, bit 1
@@ -244,12 +296,22 @@
         // The high part stays pending when the low part is refused; the run ends before a burn.
         {"low part would lose a burned bit", 2, "\t    - '" + hi + "' 0b000 -> 0b100\n",
          "\tNew value contains some bits that cannot be cleared (value will be 0b000000011)", 4, 0},
+        // HI holds its 0b100 already, so only LO is left to burn.
+        {"high part already burned", 0,
+         "\tThe same value for " + hi + " is already burned. Do not change the eFuse.\n\t    - '" +
+             hi + "' 0b100 -> 0b000\n\t    - '" + lo + "' 0b000000000 -> 0b000000001\n",
+         "", 0, 1, 4},
+        // HI is staged first, so its refusal (2 | 4 = 6) ends the save before LO is touched.
+        {"high part would lose a burned bit", 0, "",
+         "\tNew value contains some bits that cannot be cleared (value will be 0b110)", 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto link = std::make_shared<CountingMemoryLink>();
         // Bit 23 is where the LO part starts, so this marks the given value as already burned.
         link->mem[word_addr(0, 2)] = c.lo_burned << 23;
+        // The HI part starts at bit 13 of word 4.
+        link->mem[word_addr(0, 4)] = c.hi_burned << 13;
         FieldSet efuses(link, chip_description("tamsk").field_traits, tamsk_split_records());
         LogCapture log;
         std::string error =
@@ -300,7 +362,7 @@
               "RECOVERY_BOOTLOADER_FLASH_SECTOR, the definition gives 8");
 }
 
-TEST(SplitValueFields, SixPartSectorAllSet) {
+TEST(SplitValueFields, SixPartSector) {
     auto link = std::make_shared<CountingMemoryLink>();
     // The numbers at the end of each name are the first and last sector bits the part holds, and
     // the widths 2 + 1 + 4 + 1 + 3 + 1 add up to 12.
@@ -337,6 +399,27 @@
     EXPECT_EQ(value_text(sector.get(false)), "4095");
     // Bits 0, 4-6, 8, 12-15, 16, 20-21 of word 4: every part full, nothing else.
     EXPECT_EQ(efuses.blocks[0]->write_bits.words()[4], 0x0031F171U);
+
+    // With all bits set, a part cut from the wrong sector bits would look the same. In these two
+    // sectors the one-bit parts are 1 and the wider parts hold opposite patterns, so a part that
+    // is cut one bit too high or too low gives a wrong word in at least one of them.
+    struct Case {
+        std::int64_t sector;
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        {0xE9D, 0x00113161U},  // from the lowest part up: 0b01, 1, 0b0011, 1, 0b110, 1
+        {0x9E6, 0x0021C111U},  // 0b10, 1, 0b1100, 1, 0b001, 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sector);
+        // A new set each time, since pending bits of an earlier save would stay in the block.
+        FieldSet mixed(link, chip_description("cadrel").field_traits, records);
+        auto& field = mixed["RECOVERY_BOOTLOADER_FLASH_SECTOR"];
+        field.save(BigInt(c.sector));
+        EXPECT_EQ(value_text(field.get(false)), std::to_string(c.sector));
+        EXPECT_EQ(mixed.blocks[0]->write_bits.words()[4], c.word);
+    }
 }
 
 }  // namespace
